What a tap on a settings row does is decided and carried out in one long if chain, so adding a row key means finding the right branch among many. The text inputs are worse. The tag deciding where a typed text is stored comes from the key's position in a list, so inserting or reordering a key silently sends text to another setting. Please restructure this so that the kind of tap is settled first and carried out second, with each text input's tag and caption form stated beside its key. Which rows open what, the captions, the tags and the precedence must stay the same.

The tap handler does two jobs in one if chain. It works out what kind of row was tapped, from the row's marks, the page's check mode, the value and finally the key, and in the same branches it opens the dialog, turns the tick or asks the question. The comment above it warns that the order of the tests is part of the behaviour, yet only some of the tests depend on order. The key comparisons at the end exclude one another, but they look just as delicate as the ones before them.

The text inputs have a sharper problem. Seven keys sit in NumberInputKeys, and the handler computes the tag as 12 plus the index of the key in that list. The tag is what InputBoxClosed hands to InputBoxDone, so the position of a string in a list decides which setting receives the typed text. The comment on InputBox has to spell out that PrintMarginTop, at index 4, gets 16, which shows that the number cannot be read off the list without counting.

A small example shows the danger. Today PrintMarginTop gives 12 + 4, which is 16, and PrintMarginRight gives 17. If someone puts a new key before PrintMarginTop, its index becomes 5 and its tag 17, so the top margin is stored as the right one. Nothing fails to compile, and the input still opens with the proper caption and starting text.

I want the decision in one function that only looks at the row and returns an answer, and the handler left as a switch over that answer. RowTapOf takes the item, its split key and the check mode, and returns a TRowTap holding the action, plus the tag and caption form when the action is a text input. It needs no access to the frame, so it can live in the anonymous namespace and the class declaration stays as it is.

Inside RowTapOf the tests that depend on order stay as plain if statements in their present sequence: Star99Doc first, then Font, the colour tag, DgHide and C4TG, then check mode, then the choice list. A row with Font at 0 or above on a check page therefore still opens the font dialog, and a row on a check page whose value would allow a choice list still just toggles. The comment about precedence moves there, because that is now where the order matters.

The keys that stand for themselves become the table KeyTaps. Each entry names its key, says whether the key is compared with the prefix or with the whole KeyID, and gives the action. That distinction has to be explicit, because the present chain uses both. Def, CMDJSect and TenStarShow are prefix tests, while MpMark, Password and the others compare the whole key. If I matched everything by prefix, a key such as MpMark.3 would open the logo menu, whereas today it falls through to SysOpFrameShow.

No key can fit two entries. CMDJSect is compared with the prefix and CMDJSectDoc with the whole key, and a key equal to CMDJSectDoc does not have CMDJSect as the part before a point. So the table can be read and extended in any order, and the tags no longer depend on position: PrintMarginTop carries 16 in its own entry. With a new entry in front of it, it still carries 16.

I considered keeping NumberInputKeys and only turning it into a list of key and tag pairs. That would cure the shifting tags, but the captions and the tags 1, 10 and 11 would still be spread over separate branches of the chain. I also considered a table of member function pointers, one per key. Some of the targets take the row, some take nothing and some need the caption or the rest of the key, so the table would need wrappers, and a switch over named actions is easier to follow.

The captions come in three forms today. The seven listed keys use op.Text alone, MpOpSectName and MpTitle add a colon, and TenStarShow adds a colon and the text that the row shows. TInputCaption names these forms. For a key like TenStarShow.4 with the caption A and the shown text B, the chain builds A:B with tag 1, and the new case builds the same string from ColonAndDetail. The row widget is dereferenced for that form only, as now.

The question rows need a little care. A Def row passes the rest of its key as the tag of the question. A CMDJSect row stores the number in the member first and passes the bare word, and those two statements stay where they are. NowCMDJOp passes its own name, and because that entry matches the whole key, passing op.KeyID gives the same text. That is why its action is called KeyQuestion and not something tied to the one key.

Three tags are used outside the table, so they get names. InputBox gives MpOpSectName and MpTitle their starting text from the settings and tests for 10 and 11, and InputBoxClosed tests for 1 to choose TenStarRenameDone. With TenStarNameTag, MpOpSectNameTag and MpTitleTag, the table and these tests read from the same constants. The values themselves must not move, since InputBoxDone expects the kinds 10 to 18. The other tags appear in the table alone and stay plain numbers there.

Some comments would become wrong or misleading. The one on InputBox refers to NumberInputKeys and to index 4, so it has to point to KeyTaps instead. The one in ShowChoices says that the tap handler comes there only with two or more choices. The condition that guarantees it, Items.size() > 1, now sits in RowTapOf, and the comment should send the reader there, because the qBound call relies on it.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out an action added without a case. A key that fits no entry gets Page, which calls SysOpFrameShow as the last else does today. The early returns for NowEdit, a row out of range and a heading stay ahead of all this, and so does the assignment to editRow_, which a choice list relies on later.

The screen tests already drive OpListViewItemClickEx directly, so they exercise the new path without changes. The most valuable addition would tap each of the text input rows and check TextInputTag against a written-out number, 12 for InnDay through 18 for PrintMarginBottom, as well as 1, 10 and 11. A second check should tap a row carrying one of the marks on a check page, if a page like that can be built, and confirm that the mark wins. A third should use a key outside the table and expect a further page.

@@ -24,18 +24,102 @@
 
 namespace {
 
-// Keys of the text inputs of kinds 12 to 18, in kind order.
-const QStringList NumberInputKeys{QStringLiteral("InnDay"),           QStringLiteral("SKStartStarDeg"),
-                                  QStringLiteral("UserProSymbol"),    QStringLiteral("PrintMarginLeft"),
-                                  QStringLiteral("PrintMarginTop"),   QStringLiteral("PrintMarginRight"),
-                                  QStringLiteral("PrintMarginBottom")};
-
-} // namespace
+// What a tap on a row does.
+enum class TTapAction {
+    Memo,
+    Font,
+    Color,
+    DgHide,
+    Change4,
+    Check,            // turns the row's tick over
+    Choices,          // drops down the row's choices
+    DefQuestion,      // asks, tagged with the rest of the key
+    CMDJSectQuestion, // asks, with the number in the rest of the key kept
+    KeyQuestion,      // asks, tagged with the whole key
+    CMDJSectDoc,
+    MpMarkMenu,
+    TextInput,
+    Password,
+    TimeZone,
+    WordList,
+    Page, // opens a further page of rows
+};
+
+// The caption of a text input: the row's caption alone, with a colon, or with a colon and the
+// text the row shows.
+enum class TInputCaption { Plain, Colon, ColonAndDetail };
+
+// The input tags that InputBox and InputBoxClosed treat on their own.
+constexpr int TenStarNameTag = 1;
+constexpr int MpOpSectNameTag = 10;
+constexpr int MpTitleTag = 11;
+
+struct TRowTap
+{
+    TTapAction Action;
+    int InputTag = 0; // for TextInput: where the text goes
+    TInputCaption Caption = TInputCaption::Plain;
+};
+
+// A row known by its key alone.
+struct TKeyTap
+{
+    const char *Key;
+    bool ByPrefix; // Key is the part before the point; otherwise it is the whole key
+    TRowTap Tap;
+};
+
+// No key fits two entries, so their order is free. The tags 10 to 18 are the kinds InputBoxDone
+// stores by.
+constexpr TKeyTap KeyTaps[] = {
+    {"Def", true, {TTapAction::DefQuestion}},
+    {"CMDJSect", true, {TTapAction::CMDJSectQuestion}},
+    {"CMDJSectDoc", false, {TTapAction::CMDJSectDoc}},
+    {"NowCMDJOp", false, {TTapAction::KeyQuestion}},
+    {"MpMark", false, {TTapAction::MpMarkMenu}},
+    {"MpOpSectName", false, {TTapAction::TextInput, MpOpSectNameTag, TInputCaption::Colon}},
+    {"MpTitle", false, {TTapAction::TextInput, MpTitleTag, TInputCaption::Colon}},
+    {"TenStarShow", true, {TTapAction::TextInput, TenStarNameTag, TInputCaption::ColonAndDetail}},
+    {"InnDay", false, {TTapAction::TextInput, 12}},
+    {"SKStartStarDeg", false, {TTapAction::TextInput, 13}},
+    {"UserProSymbol", false, {TTapAction::TextInput, 14}},
+    {"PrintMarginLeft", false, {TTapAction::TextInput, 15}},
+    {"PrintMarginTop", false, {TTapAction::TextInput, 16}},
+    {"PrintMarginRight", false, {TTapAction::TextInput, 17}},
+    {"PrintMarginBottom", false, {TTapAction::TextInput, 18}},
+    {"Password", false, {TTapAction::Password}},
+    {"TimeZone", false, {TTapAction::TimeZone}},
+    {"WordList", false, {TTapAction::WordList}},
+};
 
 // The order of the tests is part of the behaviour. After the Star99Doc keys, a row's own marks
 // (Font, the colour tag, DgHide, C4TG) win over check mode, check mode wins over the choice list,
-// and the choice list over the remaining key tests. A key that fits none of them ends in
-// SysOpFrameShow.
+// and the choice list over KeyTaps. A key that fits none of them opens a further page.
+TRowTap RowTapOf(const TOpItem &Op, const TOpKeyParts &Key, bool CheckMode)
+{
+    if (Key.Prefix == QLatin1String("Star99Doc"))
+        return {TTapAction::Memo};
+    if (Op.Font >= 0)
+        return {TTapAction::Font};
+    if (Op.KeyID.contains(QLatin1String("[Color]")))
+        return {TTapAction::Color};
+    if (Op.DgHide >= 0)
+        return {TTapAction::DgHide};
+    if (Op.C4TG >= 0)
+        return {TTapAction::Change4};
+    if (CheckMode)
+        return {TTapAction::Check};
+    if (Op.Value.typeId() != QMetaType::QString && Op.Value.toInt() >= 0 && Op.Items.size() > 1)
+        return {TTapAction::Choices};
+    for (const TKeyTap &entry : KeyTaps)
+        if ((entry.ByPrefix ? Key.Prefix : Op.KeyID) == QLatin1String(entry.Key))
+            return entry.Tap;
+    return {TTapAction::Page};
+}
+
+} // namespace
+
+// Carries out what RowTapOf decides for the row.
 void TSysOpFrame::OpListViewItemClickEx(int Row)
 {
     // NowEdit is set while ShowChoices and ShowMpMarkMenu fill their boxes, and a tap in that time
@@ -49,17 +133,14 @@
     // Kept for OpCBChange, which is given only the index of the choice and finds the row through
     // this member.
     editRow_ = Row;
-    if (key.Prefix == QLatin1String("Star99Doc"))
-        MemoFrameShow(Row, key.Rest.toInt());
-    else if (op.Font >= 0)
-        FontFrameShow(Row);
-    else if (op.KeyID.contains(QLatin1String("[Color]")))
-        ColorFrameShow(Row);
-    else if (op.DgHide >= 0)
-        DgHideFrameShow(Row);
-    else if (op.C4TG >= 0)
-        Change4FrameShow(Row);
-    else if (OpList.CheckMode) {
+    const TRowTap tap = RowTapOf(op, key, OpList.CheckMode);
+    switch (tap.Action) {
+    case TTapAction::Memo: MemoFrameShow(Row, key.Rest.toInt()); break;
+    case TTapAction::Font: FontFrameShow(Row); break;
+    case TTapAction::Color: ColorFrameShow(Row); break;
+    case TTapAction::DgHide: DgHideFrameShow(Row); break;
+    case TTapAction::Change4: Change4FrameShow(Row); break;
+    case TTapAction::Check: {
         // The tick in the list and the row's value (1 or 0) have to change together; a partly
         // checked item counts as off and turns on.
         QListWidgetItem *item = OpListView->item(Row);
@@ -68,37 +149,33 @@
         op.Value = on ? 1 : 0;
         OpListView->clearSelection();
         IsModify = true;
-    } else if (op.Value.typeId() != QMetaType::QString && op.Value.toInt() >= 0 && op.Items.size() > 1)
-        ShowChoices(Row);
-    else if (key.Prefix == QLatin1String("Def"))
-        MessageDlgFrameShow(op.Text, key.Rest);
-    else if (key.Prefix == QLatin1String("CMDJSect")) {
+        break;
+    }
+    case TTapAction::Choices: ShowChoices(Row); break;
+    case TTapAction::DefQuestion: MessageDlgFrameShow(op.Text, key.Rest); break;
+    case TTapAction::CMDJSectQuestion:
         // The dialog gets the bare key "CMDJSect", so the number in the rest of the row's key is
         // kept in the member.
         CMDJSect = key.Rest.toInt();
         MessageDlgFrameShow(op.Text, QStringLiteral("CMDJSect"));
-    } else if (op.KeyID == QLatin1String("CMDJSectDoc")) {
-        OpenCMDJSectDoc();
-    } else if (op.KeyID == QLatin1String("NowCMDJOp"))
-        MessageDlgFrameShow(op.Text, QStringLiteral("NowCMDJOp"));
-    else if (op.KeyID == QLatin1String("MpMark"))
-        ShowMpMarkMenu(Row);
-    else if (op.KeyID == QLatin1String("MpOpSectName"))
-        InputBox(op.Text + QLatin1Char(':'), 10, op.KeyID);
-    else if (op.KeyID == QLatin1String("MpTitle"))
-        InputBox(op.Text + QLatin1Char(':'), 11, op.KeyID);
-    else if (key.Prefix == QLatin1String("TenStarShow"))
-        InputBox(op.Text + QLatin1Char(':') + RowWidget(Row)->Detail(), 1, op.KeyID);
-    else if (NumberInputKeys.contains(op.KeyID))
-        InputBox(op.Text, 12 + int(NumberInputKeys.indexOf(op.KeyID)), op.KeyID);
-    else if (op.KeyID == QLatin1String("Password"))
-        PasswordFrameShow();
-    else if (op.KeyID == QLatin1String("TimeZone"))
-        LLFrameShow();
-    else if (op.KeyID == QLatin1String("WordList"))
-        WordListFrameShow();
-    else
-        SysOpFrameShow(Row);
+        break;
+    case TTapAction::KeyQuestion: MessageDlgFrameShow(op.Text, op.KeyID); break;
+    case TTapAction::CMDJSectDoc: OpenCMDJSectDoc(); break;
+    case TTapAction::MpMarkMenu: ShowMpMarkMenu(Row); break;
+    case TTapAction::TextInput: {
+        QString caption = op.Text;
+        if (tap.Caption != TInputCaption::Plain)
+            caption += QLatin1Char(':');
+        if (tap.Caption == TInputCaption::ColonAndDetail)
+            caption += RowWidget(Row)->Detail();
+        InputBox(caption, tap.InputTag, op.KeyID);
+        break;
+    }
+    case TTapAction::Password: PasswordFrameShow(); break;
+    case TTapAction::TimeZone: LLFrameShow(); break;
+    case TTapAction::WordList: WordListFrameShow(); break;
+    case TTapAction::Page: SysOpFrameShow(Row); break;
+    }
 }
 
 void TSysOpFrame::OpenCMDJSectDoc()
@@ -133,7 +210,7 @@
         OpCB->clear();
         OpCB->addItems(op.Items);
         // A value past the end selects the last choice: 7 with three choices selects 2. The bound
-        // needs at least one choice; the tap handler comes here only with two or more.
+        // needs at least one choice; RowTapOf answers Choices only for a row with two or more.
         OpCB->setCurrentIndex(qBound(0, op.Value.toInt(), int(op.Items.size()) - 1));
     }
     NowEdit = false;
@@ -178,20 +255,19 @@
     IsModify = true;
 }
 
-// Tag1 tells InputBoxClosed where the text goes: 1 for a TenStarShow key, 10 and 11 for the two Mp
-// texts, 12 to 18 for NumberInputKeys. PrintMarginTop, at index 4 there, gets 16. Tag and key are
-// kept in members because open() returns at once and the answer comes later.
+// Tag1 tells InputBoxClosed where the text goes; KeyTaps states the tag of each key. Tag and key
+// are kept in members because open() returns at once and the answer comes later.
 void TSysOpFrame::InputBox(const QString &Caption1, int Tag1, const QString &Key)
 {
     TextInputTag = Tag1;
     TextInputKey = Key;
     const int row = RowOf(Key);
-    // The input starts with the text the row shows, or empty when the key has no row; tags 10 and
-    // 11 start from the settings instead.
+    // The input starts with the text the row shows, or empty when the key has no row; the two Mp
+    // texts start from the settings instead.
     QString initial = row >= 0 && RowWidget(row) ? RowWidget(row)->Detail() : QString();
-    if (Tag1 == 10)
+    if (Tag1 == MpOpSectNameTag)
         initial = CoreSoft->SysOp->MpOpSectName;
-    else if (Tag1 == 11)
+    else if (Tag1 == MpTitleTag)
         initial = CoreSoft->SysOp->MpTitle;
     delete InputDialog;
     InputDialog = new QInputDialog(this);
@@ -218,7 +294,7 @@
     // Tag 1 alone needs the key, whose index picks the star to rename. A cancelled input also goes
     // to the two Done functions, with confirmed false, and the rows are refreshed only if
     // something was stored.
-    if (TextInputTag == 1) {
+    if (TextInputTag == TenStarNameTag) {
         const TOpKeyParts key = SplitOpKey(TextInputKey);
         stored = TenStarRenameDone(*CoreSoft, OpKeyIndex(key.Rest), confirmed, text);
     } else {
